The seal floor benchmark gives one median ratio per operation and, where there is a target, a bare "met" or "NOT met". A reader cannot tell a steady result from one where nearly half the runs went past the target. Show how far the per-run ratios spread beside each ratio, and how many runs kept within the target where one applies. Leave the existing figures and verdicts unchanged.

As the comment at the top says, every measured operation is paired with a derivation, and the ratio printed is the median of the per-pair ratios. `Series::print` then compares that single number with `target` and prints "met" or "NOT met". The line comparing the gzip save with the plain save does the same with `gz_ratio` and 1.2. The individual ratios are at hand at both points, but nothing about their distribution reaches the output.

This matters most near a target. Take nine ratios against a target of 1.10: 1.02, 1.03, 1.05, 1.06, 1.09, 1.12, 1.14, 1.18 and 1.31. Their median is 1.09, so the line says "ratio 1.090" and "met", although four runs are over the target. Nine ratios between 1.08 and 1.095 with the same median give the same ratio and the same verdict. With the spread shown, the first line also ends in "runs 1.020 to 1.310, 5 of 9 within target", while the second ends in "runs 1.080 to 1.095, 9 of 9 within target".

I prefer the lowest and highest ratio plus a count to a standard deviation. The benchmark uses medians so that a loaded moment does not dominate, and a deviation would let one slow run dominate again. The count also relates directly to the verdict: with an odd number of runs, "met" means that more than half of them are within the target. With an even number, the median averages the two middle values, so two runs of four may be within and the verdict can still be "met". I leave the verdict on the median, because the targets are stated for it and a stricter rule would change what they mean.

Both places need the same text, so one helper, `spread_text`, takes the ratios and the target and returns the words to print. A series without a target holds 0 there, which `print` already treats as "no target" through `target > 0`. The helper follows the same convention and gives only the range. It counts with `<=`, exactly as the verdicts do, so a run equal to the target counts as within. The comparison uses the unrounded value, so a ratio of 1.1003 is displayed as 1.100 but counts as past 1.10. The current verdict already behaves that way. A single run gives the same number twice and "1 of 1" or "0 of 1", which is correct if not very informative.

The new text goes at the end of each line, so the existing figures keep their wording and order. Anything that matches the end of a line would notice the difference, and whether a script does so still has to be checked. The top comment should explain the new ending as well. If a test is wanted, it should pin down the helper on a fixed list: the range, a value equal to the target, and a target of 0 that leaves the count out. The timings themselves vary with the machine and are not something to assert on.

@@ -3,7 +3,9 @@
 // p=4) as libargon2 runs it on its own memory. Every measured operation is paired with a derivation run just
 // before it, so the machine's load weighs on both; the figures are medians
 // over the runs, and the ratio printed is the median of the per-pair
-// ratios (the ratio of the medians follows in brackets).
+// ratios (the ratio of the medians follows in brackets). The line of each
+// ratio ends with the lowest and the highest of the runs' ratios and, where
+// it has a target, with how many of the runs kept within it.
 //
 //   bench_seal_floor [runs] [entries...]     defaults: 9 runs; 1000 10000 100000
 //
@@ -64,6 +66,23 @@
 using qf::bench::load_text;
 using qf::bench::median;
 
+// How far the runs' ratios lie apart: the lowest and the highest and, for a
+// target above 0, how many of them kept within it. A median just under its
+// target says little when nearly half the runs are past it.
+std::string spread_text(const std::vector<double>& ratios, double target)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char range[64];
+    std::snprintf(range, sizeof range, "runs %.3f to %.3f", *low, *high);
+    std::string text = range;
+    if (target > 0) {
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+        text += ", " + std::to_string(within) + " of " + std::to_string(ratios.size()) + " within target";
+    }
+    return text;
+}
+
 struct Series {
     const char* name;
     double target;
@@ -82,7 +101,7 @@
         std::printf("  %-28s %8.1f ms  kdf %7.1f ms  ratio %.3f (of medians %.3f)", name, median(op), median(kdf), r,
                     median(op) / median(kdf));
         if (target > 0) std::printf("  target <= %.2f %s", target, r <= target ? "met" : "NOT met");
-        std::printf("\n");
+        std::printf("  %s\n", spread_text(ratios, target).c_str());
     }
 };
 
@@ -207,8 +226,9 @@
     }
     const double gz_ratio = median(gz_vs_plain);
     std::printf("  save + gzip / save + plain: ratio %.3f  target <= 1.20 %s; gzip backup listed %.1f ms after the "
-                "save returned\n",
-                gz_ratio, gz_ratio <= 1.2 ? "met" : "NOT met", median(gz_after));
+                "save returned; %s\n",
+                gz_ratio, gz_ratio <= 1.2 ? "met" : "NOT met", median(gz_after),
+                spread_text(gz_vs_plain, 1.2).c_str());
     std::printf("  backups made: %zu (expected %d)\n", listed.size(), 3 * runs + 1);
     qf::core::Clock::reset();
     qf::core::set_data_dir_for_tests({});
